The settings rows hide their layout problems. A title wider than its limit is cut, and a value is cut or hidden when the title leaves too little room. A value placed before its row's title is fitted against the wrong width, and a repeated setup stacks a second pair of labels. Nothing reports any of this, so a bad translation or a wrong call order shows up only by eye. Please have these cases reported on standard error, naming the row and the widths involved, without printing the setting's value or flooding the output. The layout must stay as it is.

The row layout works with fixed widths, and when the text does not fit, it adapts without a word. In setTitle the frame takes std::min of the measured width and widest, so a long title loses its end. In setDetail textWidth is the smaller of the measured value width and the room past the title, and the comment there already says that the label is hidden when the title is 440 wide. Both results are deliberate, but a person who translates a title or adds a setting gets no hint that a row has run out of space.

The other two cases come from call order. The comment at the top says that setTitle must run before setDetail, because setDetail reads the title label's width. If the order is wrong, titleEnd is simply computed from whatever width the label has at that moment. On a fresh cell that width is 0, because setupCell makes the label with an empty plat::Rect, and titleEnd becomes 10. On a reused cell it is the width of the previous row's title, which looks plausible and is harder to notice.

setupCell has a similar silent failure. It makes new labels and adds them to the content view without looking at whether m_titleLabel is already set. A second call therefore leaves the first title label in the content view while the member points to the new one, and text would be drawn over text. I only report this. Returning early or removing the old labels would change what setupCell does, and the need here is to make the mistake visible.

I put the reporting in one small helper, logOnce, in an anonymous namespace. It takes the cell and the problem, and it builds a line from className(), the row's name and the problem text. className() is virtual, so a subclass that overrides it identifies itself. The name is the setting's key, or its raw "Title" entry when there is no key, or "unnamed row" when there is neither. The raw title is better than the translated one for this purpose, since it can be searched for in the settings page. The last fallback matters for setupCell, because the setting has probably not been assigned yet when that runs.

The table hands out cells again as rows scroll, so the same long title is laid out many times. Without a limit, one bad translation would fill the output. logOnce therefore keeps the lines it has written in a static std::set and writes a line only when the insertion succeeds. A different width gives a different line, so a changed value is still reported. The set has no lock, because this layout code probably runs only on the thread that handles the user interface. A flag in the cell would need a new member in the class, and it would also be wrong for a cell that moves from one setting to another.

The messages carry widths but never the value itself. A setting can hold something the user typed, and that does not belong in diagnostic output. The key and the measured widths are enough to find the row and see how much is missing. This file has no logging call today, so the helper writes to std::cerr. If the program's own log turns out to be the better place, logOnce is the only function that has to change.

Take a title 440 wide and a value 200 wide with no disclosure arrow. titleEnd is 450, the room is 480 - (450 + 10 + 27), which is -7, and the label is hidden in silence. With the new lines textWidth is still -7, and the output says that the value is 200 wide and hidden beside a title 440 wide. With a title 300 wide the room is 133, so the same value is reported as cut to 133. For titles, a row that has an arrow and a title 500 wide gets the limit 423, and the line names both numbers.

An absent or empty value needs care. setDetail is called with std::nullopt by the title-value cell, and the measured width is then presumably 0. Next to a very wide title textWidth would still be negative, so comparing it with the measured width alone would report a hidden value where there is none. I therefore also require the measured width to be above 0. The comparison uses textWidth, which std::min returns unchanged when the value fits, so rounding cannot cause a false report.

To detect the wrong order I compare the title label's text with m_setting.localizedTitle(). Checking only for missing text would catch a fresh cell but not a reused one that still carries the previous title. The price is one more title lookup for each setDetail call, which is acceptable for a settings screen. Two settings with the same title pass the check, but then the measured width is the right one anyway unless the limits differ.

A test can redirect std::cerr and lay out a row whose title and value do not fit together. It should pin down that one line appears, that it contains the key and both widths, that it does not contain the value, and that a second identical call adds nothing. It should also check that a row that fits and a row with no value stay quiet. Because the set lives as long as the process, each such test needs its own key. Frame checks need no change, since the new lines read the layout numbers and never assign them.

@@ -2,6 +2,8 @@
  * Builds the shared row layout. setupCell creates the title and value labels, setTitle places the
  * title from the specifier, and setDetail fits the value into the space to its right. setDetail
  * reads the title label's width, so setTitle must run first, and both need setupCell to have run.
+ * Text that does not fit, a value placed before its title and a repeated setupCell are reported on
+ * standard error; the reports give widths and the setting's key, never its value.
  */
 #include "src/camera/settings/InAppSettingsTableCell.hpp"
 
@@ -10,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// A width in whole points, for the reports.
+std::string points(double width)
+{
+    return std::to_string(std::lround(width));
+}
+
+// Writes one line about the cell's row to standard error. Rows are laid out again whenever they
+// scroll into view, so a line that was written before is not repeated.
+void logOnce(const InAppSettingsTableCell& cell, const std::string& problem)
+{
+    static std::set<std::string> logged;
+    const InAppSettingsSpecifier& setting = cell.setting();
+    // Rows without a key go by the untranslated title, as the settings page spells it.
+    std::string name = setting.hasKey()
+        ? setting.getKey()
+        : setting.valueForKey("Title").stringValue().value_or("unnamed row");
+    std::string line = cell.className() + " \"" + name + "\": " + problem;
+    if (logged.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+}
 
 InAppSettingsTableCell::InAppSettingsTableCell(std::optional<std::string> reuseIdentifier)
     : plat::TableViewCell(Style::Default, std::move(reuseIdentifier))
@@ -37,6 +67,10 @@
 
 void InAppSettingsTableCell::setupCell()
 {
+    // The earlier labels stay in the content view, under the new ones.
+    if (m_titleLabel)
+        logOnce(*this, "setupCell ran again, the row now has two pairs of labels");
+
     m_titleLabel = std::make_shared<plat::Label>(plat::Rect());
     m_titleLabel->setFont(plat::Font::boldSystemFont(17.0));
     m_titleLabel->setHighlightedTextColor(plat::Color::whiteColor());
@@ -63,6 +97,8 @@
         widest = 339;
     else if (accessoryType() == AccessoryType::DisclosureIndicator)
         widest = 423;
+    if (textSize.width > widest)
+        logOnce(*this, "title is " + points(textSize.width) + " wide, cut to " + points(widest));
     double y = std::round(contentHeight() / 2 - textSize.height / 2) - 2;
     m_titleLabel->setFrame(plat::Rect(9.0, y, std::min(textSize.width, widest), textSize.height));
 }
@@ -74,6 +110,11 @@
 
 void InAppSettingsTableCell::setDetail(const std::optional<std::string>& text)
 {
+    // A fresh cell has no title text yet, and a reused one still has the title of its last row.
+    if (m_titleLabel->text() != m_setting.localizedTitle()) {
+        logOnce(*this, "setDetail ran before setTitle, the value is fitted beside a title label "
+                + points(m_titleLabel->frame().width()) + " wide");
+    }
     m_valueLabel->setText(text);
     plat::Size textSize = plat::sizeWithFont(text.value_or(""), m_valueLabel->font());
     double titleEnd = m_titleLabel->frame().width() + 10;
@@ -83,6 +124,12 @@
     // 110, textWidth 200, x 251 and width 200. With a 440-wide title, textWidth is -7 and the
     // label is hidden.
     double textWidth = std::min(textSize.width, 480 - (titleEnd + 10 + 27) - disclosure);
+    // An empty value has nothing to lose, however little room there is.
+    if (textSize.width > 0 && textWidth < textSize.width) {
+        std::string outcome = textWidth <= 0 ? "hidden" : "cut to " + points(textWidth);
+        logOnce(*this, "value is " + points(textSize.width) + " wide, " + outcome
+                + " beside a title " + points(m_titleLabel->frame().width()) + " wide");
+    }
     double x = 451 - textWidth - disclosure;
     if (titleEnd >= x)
         x = titleEnd;
